The frame arithmetic in the map coordinate code is written out separately for X and Y. Clamping, snapping, aspect fitting, zooming, panning and the paper conversion each repeat the same rule per direction. The aspect fit even has four branches with their own signs. Anyone who changes one of these rules has to find and match its copies, and a slip would distort the map in one direction only.

Please rework this so that both directions of a frame share the clamp, snap, fit, zoom and pan rules, and points and segments share one paper conversion. Resulting frames, paper positions and error ids must stay exactly as they are.

A frame is two intervals, X1 to X2 and Y1 to Y2, and almost everything done to it is done to each interval alone. The present code does not say so. `SetMapFrame` clamps with four separate conditions, snaps with two copies of the same rounding, and fits the aspect with four branches followed by four edge corrections. `ZoomView` and `PanView` then repeat the pattern with their own variables. None of this is wrong today, but the copies are held together only by care.

The clearest example is the snapping block. It asks `SnapStepFor` for a step from `view.DY`, rounds `Y1` and `Y2`, recomputes `DY`, then reuses the same variable `s` for a step from `view.DX` and does it all again. If somebody changes the rounding for one axis and overlooks the other, the map still draws and is only slightly off in one direction. Such an error is hard to notice.

I want functions that take the two ends of one axis by reference. References fit because the code works on both `MapView` and `MapFrame`, and both have the same four corner members. A separate interval type would need conversion in and out of these structures at every use. The structures are declared in the header, which other files of the program use, so I leave them alone and keep the helpers local to this file.

The aspect fit gains most. With `ratio` above 1 the frame is too wide, and `mode == 1` means shortening the side that is too long. So the width changes when the frame is too wide in mode 1 or too tall in another mode, and the height changes in the other two cases. That is exactly `(ratio > 1) == (mode == 1)`. The target length is `view.DX / ratio` for the width and `view.DY * ratio` for the height, whether the side grows or shrinks.

`ResizeAxis` takes that target length, halves the difference to the present span and moves the ends by it. A negative difference shortens the axis, so it needs no branch of its own. The one thing to check is odd differences: the old shortening branches compute old minus new and halve it, while I halve new minus old. C++ integer division truncates toward zero, so -15001 / 2 is -7500, the exact negative of 15001 / 2. Both forms therefore give the same ends.

Here is one input traced through both forms. Take an unsnapped frame with X from 600000 to 640000 and Y from 300000 to 340000, an `Aspect` of 1.6 and an `AspectLimit` above 40000. The ratio is 0.625. In mode 2 the present last branch computes (64000 - 40000) / 2 = 12000 and gives X from 588000 to 652000. The new condition compares false with false, resizes X to 64000 and gives the same ends. In mode 1 the present branch takes 7500 off each end of Y, and `ResizeAxis` with a length of 25000 also gives 307500 to 332500.

The correction that moves a lengthened frame back inside the world has to run for both axes, not just for the resized one. Today a frame whose Y1 lies above `kFrameTop` is pushed south by this step even when only its width was corrected. I therefore call `ShiftAxisInside` twice after the resize. The order within an axis also stays: the low end is mended first, then the high end. An axis that is too long ends with a low end beyond its bound, and the check and clamp of the next round deal with that, as they do now.

The clamp has a peculiarity that I keep on purpose. For Y the accepted range is 0 to `kFrameBottom`, and a refused low end goes to 0, not to `kFrameTop`. It would be tempting to pass `kFrameTop` as a lower bound while the code is being generalised, but that would change which frames come out. `ClampAxis` therefore takes only the upper limit and uses 0 below, for X and Y alike.

Snapping keeps its result as well. For X from 200000 to 300000 the span is 100000 and the step 7200, so the present lines give 201600 and 302400. `SnapAxis` takes the step from the difference of the ends it receives. `StoreFrame` has just set `DX` and `DY` to exactly those differences, so the step is the same. `DX` and `DY` still have to be recomputed after both axes are snapped, because the check right below and the ratio read them.

Zooming computes the same margin twice, including the rule that a margin of 0 becomes 1. `ZoomAxis` holds both. With a span of 72000 and 400 percent the margin is 108000 on each side, which is 1.5 spans; with 25 percent it is -27000 and the span shrinks to 18000. At 100 percent the margin comes out as 0 and turns into 1, so the span grows by 2, and this stays as it is. The margin is now taken from the ends of the frame, which agree with the stored spans for a frame that went through `StoreFrame`.

Panning needs the most care. Each case tests only the edge the frame moves toward: going south, it tests `f.Y2 + ns` against `kFrameBottom` and does not look at Y1. A helper that required both ends to lie inside would refuse some moves that are allowed now. Since the clamp lets Y1 be smaller than `kFrameTop`, a frame from 20000 to 92000 with a step of 7200 can move south today, to 27200 and 99200, though its top is still above 36000. `MoveAxis` therefore picks the end to test by the sign of the move, and its comment gives the reason.

A refused move must leave the frame alone, so `MoveAxis` tests first and changes the ends only when it returns true. The four refusal ids stay in the switch, because they name the direction and are not part of the axis rule. Folding the switch into a table of keys, signs and ids would save a few lines, but it would hide which id belongs to which arrow key.

For the paper I add `PaperX` and `PaperY`, which take the view and one coordinate. One function with an origin, a span and a size would also have covered both axes, but its arguments would all be `int64_t` and easy to swap. With the view as an argument a call can hardly go wrong. The multiplication stays before the division, so the truncation is the same, and segment ends outside the frame still give positions off the paper. The bounds checks remain in `PointToPaper` and `SegmentToPaper`, since the two functions differ there.

I leave the loop in `SetMapFrame` as it is. Splitting it into two explicit passes would raise the question of what a view holds when its frame is refused after the correction, and that is a separate decision. Since no result is meant to change, a test should pin the present numbers: both ratios in mode 1 and mode 2, a shortening by an odd amount, a zoom at 100 percent, and the southward move of a frame that begins above `kFrameTop`. Those are the points where a careless merge of the two axes would show.

@@ -4,7 +4,8 @@
  * and the equator 324000; MapCtx.Center shifts view longitudes by half a turn. SetMapFrame checks,
  * snaps and fits a frame, then derives ground scale, scale bar and coast level. SetWorldFrame,
  * ZoomView and PanView go through it, and the paper conversions use the spans and drawing size it
- * stored.
+ * stored. What is done to a frame direction by direction (clamp, snap, resize, shift, zoom, move)
+ * is a function of the two ends of one axis, so that X and Y cannot drift apart.
  */
 #include "map/MapCoord.h"
 
@@ -46,6 +47,63 @@
   v.DY = v.Y2 - v.Y1;
   v.DX = v.X2 - v.X1;
 }
+
+// The axis functions take the two ends of one direction of a frame, X1 and X2 or Y1 and Y2, and
+// change them in place.
+
+// An end outside 0 to limit goes to the edge on its own side, low to 0 and high to limit. For
+// latitudes low may thus lie above kFrameTop.
+void ClampAxis(int64_t &low, int64_t &high, int64_t limit) {
+  if (low < 0 || low > limit) low = 0;
+  if (high < 0 || high > limit) high = limit;
+}
+
+// Rounds to the nearest multiple of the step for the axis' own span: a span of 100000 has the step
+// 7200, and 200000 becomes 201600.
+void SnapAxis(int64_t &low, int64_t &high) {
+  const int64_t s = SnapStepFor(high - low);
+  low = (low + s / 2) / s * s;
+  high = (high + s / 2) / s * s;
+}
+
+// Lengthens or shortens the axis to length by moving both ends equally. An odd difference is
+// rounded toward the present length.
+void ResizeAxis(int64_t &low, int64_t &high, int64_t length) {
+  const int64_t d = (length - (high - low)) / 2;
+  low -= d;
+  high += d;
+}
+
+// Moves an axis that passes first or last inward at full size. One that is longer than the room
+// between them ends with low before first, which is left to the clamp.
+void ShiftAxisInside(int64_t &low, int64_t &high, int64_t first, int64_t last) {
+  if (low < first) high += first - low, low = first;
+  if (high > last) low -= high - last, high = last;
+}
+
+// Each end moves by (percent - 100) / 200 of the span, so the new span is percent of the old: 400
+// adds 1.5 spans on each side. A move of 0 becomes 1.
+void ZoomAxis(int64_t &low, int64_t &high, int32_t percent) {
+  const double span = static_cast<double>(high - low);
+  int64_t d = static_cast<int64_t>(std::trunc((percent - 100) * (span / 25) / 8));
+  if (d == 0) d = 1;
+  low -= d;
+  high += d;
+}
+
+// Moves both ends by d, or moves nothing and returns false if the leading end would pass first or
+// last. The trailing end is not tested: a frame that begins above kFrameTop may still go south.
+bool MoveAxis(int64_t &low, int64_t &high, int64_t d, int64_t first, int64_t last) {
+  if (d < 0 ? low + d < first : high + d > last) return false;
+  low += d;
+  high += d;
+  return true;
+}
+
+// Paper position of a view coordinate, also of one outside the frame. The caller has made sure
+// that the spans are above 0.
+int64_t PaperX(const MapView &view, int64_t x) { return (x - view.X1) * view.DrawWidth / view.DX; }
+int64_t PaperY(const MapView &view, int64_t y) { return (y - view.Y1) * view.DrawHeight / view.DY; }
 
 // Puts the corners in order in place and returns the finding without pushing it, so that
 // SetMapFrame can drop 60040301 and mend the frame.
@@ -247,10 +305,8 @@
       PushErr(r);
       return PushErr(r, 60100100);
     }
-    if (f.X1 < 0 || f.X1 > kWorldWidth) f.X1 = 0;
-    if (f.Y1 < 0 || f.Y1 > kFrameBottom) f.Y1 = 0;
-    if (f.Y2 < 0 || f.Y2 > kFrameBottom) f.Y2 = kFrameBottom;
-    if (f.X2 < 0 || f.X2 > kWorldWidth) f.X2 = kWorldWidth;
+    ClampAxis(f.X1, f.X2, kWorldWidth);
+    ClampAxis(f.Y1, f.Y2, kFrameBottom);
     // A frame the clamp squeezed to a line would divide by zero later.
     r = f.X1 >= f.X2 ? 60040101 : f.Y1 >= f.Y2 ? 60040201 : 0;
     if (r != 0) {
@@ -261,16 +317,10 @@
     view.DrawHeight = view.PaperHeight;
     StoreFrame(view, f);
     if (snapToGrid) {
-      int64_t s = SnapStepFor(view.DY);
-      // Rounds to the nearest multiple: a span of 100000 has the step 7200, and 200000 becomes
-      // 201600. Each axis takes its step from its own span.
-      view.Y1 = (view.Y1 + s / 2) / s * s;
-      view.Y2 = (view.Y2 + s / 2) / s * s;
+      SnapAxis(view.X1, view.X2);
+      SnapAxis(view.Y1, view.Y2);
+      view.DX = view.X2 - view.X1;
       view.DY = view.Y2 - view.Y1;
-      s = SnapStepFor(view.DX);
-      view.X1 = (view.X1 + s / 2) / s * s;
-      view.X2 = (view.X2 + s / 2) / s * s;
-      view.DX = view.X2 - view.X1;
       if (view.DX <= 0 || view.DY <= 0) {  // snapped onto one grid line
         r = view.DX <= 0 ? 60040101 : 60040201;
         PushErr(r);
@@ -284,29 +334,17 @@
       const double ratio = (static_cast<double>(view.DX) / static_cast<double>(view.DY)) / view.Aspect;
       if ((ratio < 0.9 || ratio > 1.1) && (view.DY + view.DX) / 2 < MapCtx.AspectLimit) {
         MapFrame c{view.X1, view.Y1, view.X2, view.Y2};
-        const int64_t dx = view.DX, dy = view.DY;
-        // Mode 1 shortens the side that is too long, another mode lengthens the short one. A
-        // square of 40000 with an Aspect of 1.6 has the ratio 0.625: mode 2 adds 12000 left and
-        // right for a width of 64000.
-        if (ratio > 1 && mode == 1) {
-          const int64_t d = (dx - static_cast<int64_t>(dx / ratio)) / 2;
-          c.X1 += d, c.X2 -= d;
-        } else if (ratio > 1) {
-          const int64_t d = (static_cast<int64_t>(dy * ratio) - dy) / 2;
-          c.Y1 -= d, c.Y2 += d;
-        } else if (mode == 1) {
-          const int64_t d = (dy - static_cast<int64_t>(dy * ratio)) / 2;
-          c.Y1 += d, c.Y2 -= d;
-        } else {
-          const int64_t d = (static_cast<int64_t>(dx / ratio) - dx) / 2;
-          c.X1 -= d, c.X2 += d;
-        }
-        // A lengthened frame that passes the world's edge is moved inward at full size; if it is
-        // too long even then, the clamp of the next round cuts it.
-        if (c.X1 < 0) c.X2 += -c.X1, c.X1 = 0;
-        if (c.Y1 < kFrameTop) c.Y2 += kFrameTop - c.Y1, c.Y1 = kFrameTop;
-        if (c.X2 > kWorldWidth) c.X1 -= c.X2 - kWorldWidth, c.X2 = kWorldWidth;
-        if (c.Y2 > kFrameBottom) c.Y1 -= c.Y2 - kFrameBottom, c.Y2 = kFrameBottom;
+        // Mode 1 shortens the side that is too long, another mode lengthens the short one. So the
+        // width changes if the frame is too wide in mode 1 or too tall in another mode, otherwise
+        // the height. A square of 40000 with an Aspect of 1.6 has the ratio 0.625: mode 2 makes it
+        // 64000 wide, mode 1 makes it 25000 high.
+        if ((ratio > 1) == (mode == 1))
+          ResizeAxis(c.X1, c.X2, static_cast<int64_t>(view.DX / ratio));
+        else
+          ResizeAxis(c.Y1, c.Y2, static_cast<int64_t>(view.DY * ratio));
+        // Both axes, not only the resized one; what is too long is cut by the next round's clamp.
+        ShiftAxisInside(c.X1, c.X2, 0, kWorldWidth);
+        ShiftAxisInside(c.Y1, c.Y2, kFrameTop, kFrameBottom);
         f = c;
         corrected = true;
         continue;
@@ -411,8 +449,8 @@
 bool PointToPaper(const MapView &view, int64_t &x, int64_t &y) {
   if (view.DX <= 0 || view.DY <= 0) return false;
   if (x < view.X1 || x > view.X2 || y < view.Y1 || y > view.Y2) return false;
-  x = (x - view.X1) * view.DrawWidth / view.DX;
-  y = (y - view.Y1) * view.DrawHeight / view.DY;
+  x = PaperX(view, x);
+  y = PaperY(view, y);
   return true;
 }
 
@@ -424,10 +462,10 @@
   if (std::max(ax, bx) < view.X1 || std::min(ax, bx) > view.X2 || std::max(ay, by) < view.Y1 ||
       std::min(ay, by) > view.Y2)
     return false;
-  pax = (ax - view.X1) * view.DrawWidth / view.DX;
-  pay = (ay - view.Y1) * view.DrawHeight / view.DY;
-  pbx = (bx - view.X1) * view.DrawWidth / view.DX;
-  pby = (by - view.Y1) * view.DrawHeight / view.DY;
+  pax = PaperX(view, ax);
+  pay = PaperY(view, ay);
+  pbx = PaperX(view, bx);
+  pby = PaperY(view, by);
   return true;
 }
 
@@ -441,13 +479,9 @@
     MapCtx.ZoomPercent = 100;
     return PushErr(60050201, 0, IntStr(p));
   }
-  // Each side moves by (p - 100) / 200 of the span, so the new span is p percent of the old: 400
-  // adds 1.5 spans on each side.
-  int64_t dy = static_cast<int64_t>(std::trunc((p - 100) * (static_cast<double>(view.DY) / 25) / 8));
-  int64_t dx = static_cast<int64_t>(std::trunc((p - 100) * (static_cast<double>(view.DX) / 25) / 8));
-  if (dy == 0) dy = 1;
-  if (dx == 0) dx = 1;
-  const MapFrame f{view.X1 - dx, view.Y1 - dy, view.X2 + dx, view.Y2 + dy};
+  MapFrame f{view.X1, view.Y1, view.X2, view.Y2};
+  ZoomAxis(f.X1, f.X2, p);
+  ZoomAxis(f.Y1, f.Y2, p);
   const int32_t r = SetMapFrame(view, f, true, true, true);
   return r ? PushErr(r, 60050200) : 0;
 }
@@ -463,20 +497,16 @@
   int32_t refusal = 0;
   switch (key) {
     case 37:
-      if (f.X1 - ew < 0) refusal = 60080301;
-      else f.X1 -= ew, f.X2 -= ew;
+      if (!MoveAxis(f.X1, f.X2, -ew, 0, kWorldWidth)) refusal = 60080301;
       break;
     case 38:
-      if (f.Y1 - ns < kFrameTop) refusal = 60080401;
-      else f.Y1 -= ns, f.Y2 -= ns;
+      if (!MoveAxis(f.Y1, f.Y2, -ns, kFrameTop, kFrameBottom)) refusal = 60080401;
       break;
     case 39:
-      if (f.X2 + ew > kWorldWidth) refusal = 60080501;
-      else f.X1 += ew, f.X2 += ew;
+      if (!MoveAxis(f.X1, f.X2, ew, 0, kWorldWidth)) refusal = 60080501;
       break;
     case 40:
-      if (f.Y2 + ns > kFrameBottom) refusal = 60080601;
-      else f.Y1 += ns, f.Y2 += ns;
+      if (!MoveAxis(f.Y1, f.Y2, ns, kFrameTop, kFrameBottom)) refusal = 60080601;
       break;
     default:
       return 0;
